The piece lighting scene test takes the column of a single brightest pixel as the position of the highlight. When several pixels share the highest brightness, the first one in scan order counts, which is the leftmost of the topmost row. That makes the check lenient for a lamp on the left and strict for one on the right, and a centred highlight can pass as lit from the left. The position should represent all equally bright pixels, so that both sides are judged alike. Cover a flat highlight and an all-black picture without needing a rendered scene.

The test draws the piece with the lamp at x = 3 and then at x = -3, and compares brightestX with meanX, the mean column of all non-background pixels. The difference, multiplied by side, has to exceed 2 columns. The comparison is only as good as brightestX, and that value comes from one pixel.

The loop runs over rows from the top and over columns from the left, and it updates brightestX only when b > brightest. A later pixel with the same brightness is therefore ignored, and the winner of a tie is the leftmost pixel of the topmost row that reaches the maximum. Ties are a realistic case here: colour channels have 8 bits, so a highlight can saturate, and even an unsaturated maximum can round to the same value in neighbouring pixels.

The effect is lopsided. Take a piece that covers columns 60 to 100 of one row, with its highest brightness on columns 70 to 90. Its meanX is 80 and the highlight is exactly centred, yet the present loop gives brightestX = 70. For side = -1 the check computes (70 - 80) * -1 = 10, which is greater than 2, so the test accepts a centred highlight as light from the left. For side = 1 the same picture gives -10 and fails. If I average the tied columns, the highlight is at 80, the difference is 0, and the check fails for both sides, as it should.

A correctly lit picture also becomes symmetric. With meanX = 80 and a highlight on columns 88 to 92 of one row, the present code measures 8 columns towards the right lamp, while the mirrored highlight on columns 68 to 72 measures 12 towards the left lamp. With the average, both measure 10. I could instead change the comparison to b >= brightest, but that would only move the bias to the last pixel in scan order. Lowering the 2-column margin would loosen the check without touching the cause, so I leave the margin as it is.

Both positions are then the same kind of quantity: the mean column of the pixels that reach some brightness. Level 1 selects everything that is not background, because the loop skips only pixels with a Brightness of 0. The highest brightness as the level selects exactly the tied pixels, since nothing is brighter. One small helper, MeanColumn, serves both calls, and the loop in the scene test only has to count the piece's pixels and find the maximum. That means a few passes over a 160 by 120 picture, which costs nothing that matters here.

The edge case of the helper is a picture in which no pixel reaches the level. It must not divide by zero, so it returns -1, which cannot be a real column. In the scene test this cannot mislead the comparison, because ASSERT_GT(count, 200) still stops the test before either mean is computed. Starting brightest at 0 instead of -1 changes nothing for a visible piece, whose pixels all have a brightness of at least 1.

The measurement deserves a test of its own, because a rendered picture does not say whether it contained a tie. I fill a plain vector of pixels: first all black, where the result must be -1, then the row with columns 60 to 100 grey and 70 to 90 white. Both levels must give 80 there, whereas the old rule would have put the highlight at 70. The new case needs neither a device nor the piece's data file, so it also runs where the fixture skips.

The rendered case keeps its thresholds: more than 200 pixels, brightness above 3 * 0x80, and more than 2 columns towards the lamp. The lamp stands far to the side and only slightly in front of the piece, so the mean of the tied pixels probably stays well clear of the margin, but a run on the test display still has to confirm it. The failure message keeps its form, though the first number can now be a fraction. The comment at the top speaks of a single brightest pixel, so it has to change to match.

@@ -1,6 +1,6 @@
 // A piece of set 0 (the turned pawn, a .x object from the program's Data/) drawn with per-pixel
-// point lighting by the OpenGL device (needs the test display): its brightest pixel lies on the
-// side of the light, wherever the light is. Pictures are saved.
+// point lighting by the OpenGL device (needs the test display): its brightest pixels lie, on
+// average, on the side of the light, wherever the light is. Pictures are saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,27 @@
 
 namespace korvane::engine {
 namespace {
+
+// The mean column of the pixels whose Brightness is at least `level`; -1 when there are none.
+float MeanColumn(const std::vector<DWORD>& pixels, int level) {
+  long sumX = 0, count = 0;
+  for (int y = 0; y < GlScene::kHeight; ++y)
+    for (int x = 0; x < GlScene::kWidth; ++x)
+      if (Brightness(pixels[std::size_t(y) * GlScene::kWidth + std::size_t(x)]) >= level) {
+        sumX += x;
+        ++count;
+      }
+  return count > 0 ? float(sumX) / float(count) : -1.0f;
+}
+
+// A highlight of many equal pixels counts as a whole, not by its first pixel (column 70 here).
+TEST(PieceMeanColumn, TakesEveryPixelOfAFlatHighlight) {
+  std::vector<DWORD> pixels(std::size_t(GlScene::kWidth) * GlScene::kHeight, 0xFF000000);
+  EXPECT_FLOAT_EQ(MeanColumn(pixels, 1), -1.0f) << "a black picture has no piece";
+  for (std::size_t x = 60; x <= 100; ++x) pixels[x] = x < 70 || x > 90 ? 0xFF404040 : 0xFFFFFFFF;
+  EXPECT_FLOAT_EQ(MeanColumn(pixels, 1), 80.0f);
+  EXPECT_FLOAT_EQ(MeanColumn(pixels, 3 * 0xFF), 80.0f);
+}
 
 class PieceEffectOnScreen : public ::testing::Test {
  protected:
@@ -48,24 +69,19 @@
     const std::vector<DWORD> pixels = scene_.ReadBackBuffer();
     scene_.Save(pixels, side > 0 ? "piece_lit_from_right.png" : "piece_lit_from_left.png");
 
-    // The piece's pixels (not background): their mean column, and the brightest one's.
-    long sumX = 0, count = 0;
-    int brightest = -1, brightestX = 0;
-    for (int y = 0; y < GlScene::kHeight; ++y)
-      for (int x = 0; x < GlScene::kWidth; ++x) {
-        const int b = Brightness(pixels[std::size_t(y) * GlScene::kWidth + std::size_t(x)]);
-        if (b == 0) continue;
-        sumX += x;
-        ++count;
-        if (b > brightest) {
-          brightest = b;
-          brightestX = x;
-        }
-      }
+    // The piece's pixels (not background): how many, and the highest brightness among them.
+    long count = 0;
+    int brightest = 0;
+    for (const DWORD c : pixels) {
+      const int b = Brightness(c);
+      if (b > 0) ++count;
+      if (b > brightest) brightest = b;
+    }
     ASSERT_GT(count, 200) << "the piece covers too little of the picture";
-    const float meanX = float(sumX) / float(count);
+    const float meanX = MeanColumn(pixels, 1);
+    const float brightestX = MeanColumn(pixels, brightest);
     EXPECT_GT(brightest, 3 * 0x80);
-    EXPECT_GT((float(brightestX) - meanX) * side, 2.0f) << brightestX << " vs " << meanX;
+    EXPECT_GT((brightestX - meanX) * side, 2.0f) << brightestX << " vs " << meanX;
   }
 }
 
